When a registry operation fails, the caller gets only a Windows error code. Reading a value from a missing key and reading a missing value from an existing key both end in error 2, and nothing says which registry view was searched. That makes a failing setup hard to diagnose on 64-bit Windows.

Each failed registry call should leave one readable line in the debug output, giving the Windows function, the error number, the full key, the access mask with its view, and the value or list position where one applies. Value contents must not appear. Returned results stay as they are.

Every method in this class ends a failure in the same way: it converts the LONG from the registry call through ToOsError and returns the number. The number is correct, but everything else known at that moment is lost. The root, the sub-key, the value name, the mask and the Windows function that refused are all at hand when the call fails, and none of them leaves the method.

ReadValue shows the cost best. It first opens the key and returns opened.error() when that fails, and later returns ToOsError(code) when the query fails. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, which is 2. The same overlap exists in DeleteValue, where either the open or RegDeleteValueW can answer 2. Someone looking at the result has to reproduce the problem with other tools to learn which step failed.

The view makes it worse. Key passes RegistryAccessAs32Bit(access) to Windows, so the mask actually used can differ from the one the caller wrote. On 64-bit Windows a key can exist in one view and be absent from the other, and then error 2 is misleading unless the view is known. For that reason the line has to carry the mask after RegistryAccessAs32Bit, not the mask the caller passed.

I want the text to go to OutputDebugStringW. The file already depends on the Windows headers, the platform layer reports failures by code and never by throwing, and the class takes no logger that I could write to. Adding one to the constructor would change how the object is built, which is too much for a diagnostic aid. The debug output needs no configuration, and a debugger or a debug output viewer can read it from an ordinary build.

An alternative is to enrich the result, for example with a text inside Status. That type is probably used by the whole platform layer, and its callers compare plain OsError values, so I leave it alone. Another option is to put the reporting at the call sites, but there the distinction between the open and the later call has already disappeared. The right place is where the LONG is still in hand.

The central piece is a free function, ReportFailure, which builds the line, sends it and returns ToOsError(code). Because it returns the converted code, each failing return keeps its shape and still delivers the same error. It is called only after the code is known to be a failure, so a successful call builds no text. ERROR_NO_MORE_ITEMS, which is the normal end of a list, is still checked first and returns the names silently.

Most failures happen on a key that has been opened, so Key should remember what it was opened with. Open and Create store the root, the sub-key and the resolved mask before they call Windows, and a Fail method passes them to ReportFailure. This costs one string copy per opened key, which is small next to a registry call, and it avoids holding a pointer to a caller's string. Check gains the function name, so RegOpenKeyExW and RegCreateKeyExW identify themselves.

Take ReadValue on LocalMachine, "SOFTWARE\Foo", value "Path", mask 0x20019, in the x64 build, where the 32-bit view bit 0x200 is added. Suppose the key exists but the value does not. Today the caller gets 2 and nothing more. With the new lines the caller still gets 2, and the debug output reads: registry: RegQueryValueExW failed with error 2 on HKEY_LOCAL_MACHINE\SOFTWARE\Foo, value "Path" (access 0x20219).

If the key itself is missing, the same call again returns 2 today, identical to the first case. Under the new lines the text becomes: registry: RegOpenKeyExW failed with error 2 on HKEY_LOCAL_MACHINE\SOFTWARE\Foo (access 0x20219). The function name settles which step failed, and 0x20219 shows that the 32-bit view was searched. The x86 build passes the mask through, so there the line shows 0x20019.

DeleteKey does not open a Key, so it calls ReportFailure directly. It chooses between RegDeleteKeyExW and RegDeleteKeyW at run time, and the line names the one that was really called. That matters because RegDeleteKeyW takes no view argument. I pass RegistryAccessAs32Bit(access) here too, so the mask has the same meaning in each line, although RegDeleteKeyExW itself receives only the view bits.

For the two list methods the useful extra detail is the index. A failure in the middle of an enumeration discards the names gathered so far and returns only the code, so "index 3" tells the reader that three names had been read before Windows refused the fourth. For values the detail is the name in quotes, or "default value" when the name is empty, because an empty pair of quotes is easy to misread.

Some failures are ordinary answers. The engine uses OpenKey to ask whether a key exists, so an absent key will produce a line with error 2 even when all is well. I considered suppressing ERROR_FILE_NOT_FOUND, but that is exactly the code whose causes cannot be told apart today, and hiding it would defeat the purpose. The wording states what the call answered and does not claim that the program is broken. WriteValue reports the value name but never its bytes, since registry data can be private and is often large.

The formatting is deliberately simple. The mask is printed with std::snprintf into a 16-character buffer, which is ample for "0x", eight hexadecimal digits and the terminator, and this needs the cstdio header. The rest is std::string concatenation in UTF-8, converted once by ToUtf16 as for other text passed to Windows. OutputDebugStringW may touch the thread's last error, but these methods take their codes from the return values of the registry functions, so the result cannot be affected.

Tests should first pin down that results do not move: a missing key and a missing value both still give FileNotFound, and deleting a missing child key still gives the code it gives now. The text is harder to check, because it needs a reader of the debug output. A test that has one should compare the two ReadValue cases above and expect different function names. It should also write a value with a mask that Windows refuses and confirm that the data does not occur in the line. Listing an existing key to its end should produce no line.

@@ -1,4 +1,7 @@
 #include "platform/win32/registry.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win32/os_error.h"
 #include "platform/win32/registry_data.h"
@@ -34,9 +37,52 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+const char* RootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::ClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::Users:
+      return "HKEY_USERS";
+    case RegistryRoot::CurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+  }
+  return "(unknown root)";
+}
+
 OsError ToOsError(LONG code) { return static_cast<OsError>(static_cast<std::uint32_t>(code)); }
 
-// An opened key, closed when it goes.
+// Writes a failed registry call to the debug output and gives its error back.
+// The function name tells a missing key from a missing value, which callers
+// get as the same error. `access` is the mask with the view already chosen;
+// `detail` may name the value or the place in a list, never a value's data.
+OsError ReportFailure(const char* function, RegistryRoot root, const std::string& subKey,
+                      std::uint32_t access, LONG code, const std::string& detail = {}) {
+  char accessText[16];
+  std::snprintf(accessText, sizeof(accessText), "0x%lX", static_cast<unsigned long>(access));
+  std::string line = "registry: ";
+  line += function;
+  line += " failed with error " + std::to_string(code) + " on ";
+  line += RootName(root);
+  line += "\\" + subKey;
+  if (!detail.empty()) line += ", " + detail;
+  line += " (access ";
+  line += accessText;
+  line += ")\n";
+  ::OutputDebugStringW(ToUtf16(line).c_str());
+  return ToOsError(code);
+}
+
+std::string ValueDetail(const std::string& name) {
+  if (name.empty()) return "default value";
+  return "value \"" + name + "\"";
+}
+
+// An opened key, closed when it goes. It remembers what it was opened with,
+// so that a later failure can be reported in full.
 class Key {
  public:
   Key() = default;
@@ -47,24 +93,40 @@
   Key& operator=(const Key&) = delete;
 
   Status Open(RegistryRoot root, const std::string& subKey, std::uint32_t access) {
-    return Check(::RegOpenKeyExW(ToHkey(root), ToUtf16(subKey).c_str(), 0,
-                                 RegistryAccessAs32Bit(access), &handle_));
+    Remember(root, subKey, access);
+    return Check("RegOpenKeyExW", ::RegOpenKeyExW(ToHkey(root), ToUtf16(subKey).c_str(), 0,
+                                                  access_, &handle_));
   }
   Status Create(RegistryRoot root, const std::string& subKey, std::uint32_t access) {
-    return Check(::RegCreateKeyExW(ToHkey(root), ToUtf16(subKey).c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, RegistryAccessAs32Bit(access),
-                                   nullptr, &handle_, nullptr));
+    Remember(root, subKey, access);
+    return Check("RegCreateKeyExW",
+                 ::RegCreateKeyExW(ToHkey(root), ToUtf16(subKey).c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, access_, nullptr, &handle_,
+                                   nullptr));
   }
   HKEY get() const { return handle_; }
 
+  // Reports a failed call on this key and gives its error back.
+  OsError Fail(const char* function, LONG code, const std::string& detail = {}) const {
+    return ReportFailure(function, root_, subKey_, access_, code, detail);
+  }
+
  private:
-  Status Check(LONG code) {
+  void Remember(RegistryRoot root, const std::string& subKey, std::uint32_t access) {
+    root_ = root;
+    subKey_ = subKey;
+    access_ = RegistryAccessAs32Bit(access);
+  }
+  Status Check(const char* function, LONG code) {
     if (code == ERROR_SUCCESS) return Status::Ok();
     handle_ = nullptr;
-    return ToOsError(code);
+    return Fail(function, code);
   }
 
   HKEY handle_ = nullptr;
+  RegistryRoot root_ = RegistryRoot::LocalMachine;
+  std::string subKey_;
+  std::uint32_t access_ = 0;
 };
 
 }  // namespace
@@ -101,7 +163,7 @@
       return DecodeRegistryData(type, bytes);
     }
   }
-  return ToOsError(code);
+  return key.Fail("RegQueryValueExW", code, ValueDetail(name));
 }
 
 Status RealRegistry::WriteValue(RegistryRoot root, const std::string& subKey,
@@ -114,7 +176,8 @@
                                static_cast<DWORD>(value.type),
                                reinterpret_cast<const BYTE*>(bytes.data()),
                                static_cast<DWORD>(bytes.size()));
-  return code == ERROR_SUCCESS ? Status::Ok() : Status(ToOsError(code));
+  if (code == ERROR_SUCCESS) return Status::Ok();
+  return key.Fail("RegSetValueExW", code, ValueDetail(name));
 }
 
 Status RealRegistry::DeleteValue(RegistryRoot root, const std::string& subKey,
@@ -122,7 +185,8 @@
   Key key;
   if (Status opened = key.Open(root, subKey, access); !opened) return opened;
   LONG code = ::RegDeleteValueW(key.get(), ToUtf16(name).c_str());
-  return code == ERROR_SUCCESS ? Status::Ok() : Status(ToOsError(code));
+  if (code == ERROR_SUCCESS) return Status::Ok();
+  return key.Fail("RegDeleteValueW", code, ValueDetail(name));
 }
 
 Status RealRegistry::DeleteKey(RegistryRoot root, const std::string& subKey,
@@ -138,7 +202,9 @@
   LONG code = deleteKeyEx != nullptr
                   ? deleteKeyEx(ToHkey(root), wideSubKey.c_str(), view, 0)
                   : ::RegDeleteKeyW(ToHkey(root), wideSubKey.c_str());
-  return code == ERROR_SUCCESS ? Status::Ok() : Status(ToOsError(code));
+  if (code == ERROR_SUCCESS) return Status::Ok();
+  return ReportFailure(deleteKeyEx != nullptr ? "RegDeleteKeyExW" : "RegDeleteKeyW", root, subKey,
+                       RegistryAccessAs32Bit(access), code);
 }
 
 Result<std::vector<std::string>> RealRegistry::ListSubKeys(RegistryRoot root,
@@ -153,7 +219,9 @@
     LONG code = ::RegEnumKeyExW(key.get(), index, buffer.data(), &length, nullptr, nullptr,
                                 nullptr, nullptr);
     if (code == ERROR_NO_MORE_ITEMS) return names;
-    if (code != ERROR_SUCCESS) return ToOsError(code);
+    if (code != ERROR_SUCCESS) {
+      return key.Fail("RegEnumKeyExW", code, "index " + std::to_string(index));
+    }
     names.push_back(ToUtf8(std::wstring_view(buffer.data(), length)));
   }
 }
@@ -170,7 +238,9 @@
     LONG code = ::RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, nullptr,
                                 nullptr, nullptr);
     if (code == ERROR_NO_MORE_ITEMS) return names;
-    if (code != ERROR_SUCCESS) return ToOsError(code);
+    if (code != ERROR_SUCCESS) {
+      return key.Fail("RegEnumValueW", code, "index " + std::to_string(index));
+    }
     names.push_back(ToUtf8(std::wstring_view(buffer.data(), length)));
   }
 }
